Listening cannot be started again on a transfer channel that has already listened once: the kernel still holds the earlier receive context, so the start is answered with busy. A restart should work without a new channel and keep buffers already attached. If the node cannot be reopened, report the device as not connected.

StartListening issues FW_CDEV_IOC_CREATE_ISO_CONTEXT on m_Descriptor at every start. The kernel's firewire character device allows one isochronous context per open descriptor, and stopping the context does not release it; only closing the descriptor does. A second start on the same channel therefore fails with EBUSY. The present code turns every errno except ENODEV into SYSTEM_ERROR_BUSY, so a restart can never succeed on that descriptor.

I considered keeping the old context and reusing it. However, a context is tied to the channel it was created with, and the new resource may name another channel. Packets queued before the stop, and events not yet read, would also have to be sorted out. A new descriptor avoids all of this. I reopen only after the kernel has answered EBUSY, so a first start, or any other, whose creation succeeds at the first attempt makes the same calls as before. Calling Open with m_Path also goes through the usual check that the node is still the same device.

Open starts from a closed channel and so probably drops the queued answers and attached buffers, which I should confirm. Callers may attach buffers before they start listening, so I move m_Ready and m_Pending aside and put them back once Open has succeeded. This needs the utility header for std::move. If Open fails, the channel has no usable descriptor left, and SYSTEM_ERROR_DEVICE_NOT_CONNECTED is the honest result. EBUSY can also mean that the controller has no free receive context. In that case the second attempt fails as well, and the result is still SYSTEM_ERROR_BUSY.

For example, when a restart gets -1 with EBUSY, the present lines return 170. The new lines reopen the node, create the context and go on to store create.handle in m_Context. When creation fails with ENODEV, both return 1167 without reopening. A test should use a fake kernel that allows one context per descriptor, then start, stop, attach a buffer and start again. It should expect the start to succeed and the buffer still to receive a frame. A second case should keep EBUSY permanent and expect 170.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/ByteOrder.h"
 #include "platform/Clock.h"
@@ -113,7 +114,20 @@
   create.header_size = HEADER_BYTES;
   create.channel = resource.nChannel;
   create.closure = 0;
-  if (system.Ioctl(m_Descriptor.Get(), FW_CDEV_IOC_CREATE_ISO_CONTEXT, &create) < 0)
+  int nCreated = system.Ioctl(m_Descriptor.Get(), FW_CDEV_IOC_CREATE_ISO_CONTEXT, &create);
+  if (nCreated < 0 && errno == EBUSY) {
+    // The kernel gives a descriptor one context and keeps it until the
+    // descriptor is closed, so listening again takes a new descriptor. The
+    // answers and the attached buffers outlast the change.
+    CAnswers ready = std::move(m_Ready);
+    CAnswers pending = std::move(m_Pending);
+    if (!Open(m_Path))
+      return SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
+    m_Ready = std::move(ready);
+    m_Pending = std::move(pending);
+    nCreated = system.Ioctl(m_Descriptor.Get(), FW_CDEV_IOC_CREATE_ISO_CONTEXT, &create);
+  }
+  if (nCreated < 0)
     return errno == ENODEV ? SYSTEM_ERROR_DEVICE_NOT_CONNECTED : SYSTEM_ERROR_BUSY;
   m_Context = create.handle;
 
